The two tests that compare the demo's form with what the viewer draws each carry their own way of running the viewer, checking its exit status and loading the picture. The demo's fill value and the green-channel arithmetic are repeated as well. The heading test also goes on after a failed viewer run, so its second pass can measure the picture left by the first. Please remove this repetition, and let both tests stop at a failed viewer run. The viewer's command lines, the compared pixels and the limits must stay as they are.

Both tests do the same job before they check anything. They build an argument list starting with `--snapshot viewed.png`, call `RunProcess` on `ViewTool` in the temporary folder with `DISPLAY` and `WAYLAND_DISPLAY` removed, look at the exit status, and load `viewed.png` into a `TBitmap`. The parameterised test does this in its body, and the heading test does it inside the `lightest` lambda. Whoever changes how the viewer is started has to find both copies and keep them alike.

The copies already differ in one way that matters. The parameterised test uses `ASSERT_EQ` on the exit status, so it stops there. The lambda returns an `int`, and GoogleTest's fatal assertions only work in functions that return `void`, so it has to use `EXPECT_EQ`. After a failed run it therefore carries on and tries to load a picture.

That has an awkward consequence, because both calls of `lightest` share one `folder` and one file name. Suppose the first run succeeds and the second, with `--fill FFF0F0F0`, exits with status 1 before writing anything. The present lines record the exit status failure, then load the `viewed.png` left by the first run. Pixel (2, 2) is then 0xFF808080 where 0xFFF0F0F0 is expected, and the contrast limit is probably missed too. The test does fail, but two of its messages describe the wrong picture.

I want one `void` function, `SnapshotInViewer`, that runs the viewer, asserts a zero exit status and loads the result. Since it returns `void`, `ASSERT_EQ` is allowed inside it. A fatal assertion only leaves the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. In the example above, the test then stops after the failed second run and the stale picture is never read.

Returning the `TBitmap` by value would read more nicely at the call site, but it would rule out `ASSERT_EQ` in the function. It would also require `TBitmap` to be movable or copyable, which I would have to check first. Filling a bitmap that the caller owns avoids both questions and uses only the default construction and `LoadFromFile` that the tests already rely on.

The function takes everything that follows `--snapshot viewed.png` as one list, including the layout's name, instead of separate parameters for options and layout. The two tests order these differently: the parameterised one puts `--hover` or `--press` after `demo.layout`, while the heading test puts `--fill` before its layout. With a single list, both command lines stay exactly as they are. For the hover state that is still `--snapshot viewed.png --fill FFF0F0F0 demo.layout --hover Web2Button4`.

The picture's path needs a little care. The parameterised test loads `viewed.png` relative to the current folder, and the heading test joins the name to `folder.Path()`. The shared function has to use the second form, because it must not depend on the current folder. `TTempFolder` already offers `File` for exactly this. The viewer writes the picture with `folder.Path()` as its working folder, so in both tests this names the file that the viewer has just written.

Once the run has moved out, `lightest` is only a measurement, and I turn it into a plain function, `HeadingContrast`, over a loaded bitmap. The lambda currently works out the expected fill from whether `options` is empty, which ties the check to how the arguments happen to be built. Passing the expected fill as a parameter says it directly: `NeutralBackdrop` for the run without options, and the demo's fill for the run with `--fill`. The check on pixel (2, 2) stays inside the function as an `EXPECT_EQ`, which is fine in a function that returns a value.

The shift and mask that extract green are written twice in the lambda, once for the heading's box and once for the fill, so a small `GreenOf` replaces both. For 0xFF808080 it gives 128, and for 0xFFF0F0F0 it gives 240, the same as the present expressions. The limits therefore keep their meaning: a contrast above 80 on the backdrop needs a green above 208 somewhere in the box, and a contrast below 8 on the demo's fill needs every green there to be below 248. The box itself, 217 by 49 pixels from (192, 16), does not move.

The demo's fill appears as the text `FFF0F0F0` in both tests and as the number 0xFFF0F0F0 in the lambda. I put the two forms next to each other as named constants at the top. Deriving one from the other would need formatting code for a single value, which costs more than it saves. Side by side under one comment, a mismatch is easy to spot.

The last repetition is in the `PlacePointer` call, where the same conditional on `state.Option` is spelled out for `--hover` and again for `--press`. A small member of `TViewState` can answer which control belongs to a given option. For the state with `--press` and `Contact` it gives an empty name for `--hover` and `Contact` for `--press`, as the two conditionals do now. `PlacePointer` does nothing for empty names, so the meaning holds. The struct remains an aggregate, so its brace initialisation keeps working.

No new test case is needed, since the two existing tests exercise all of the shared code. What they must go on pinning down is the zero exit status, the size of 597 by 438, the largest channel difference of 1, the fill at pixel (2, 2) and both contrast limits. None of these checks is dropped or loosened. The only difference in behaviour is that the heading test now ends at a failed viewer run.

@@ -24,6 +24,10 @@
 
 const std::string ViewTool = LUMENTO_VIEW_TOOL;
 
+// The demo form's own fill: as --fill takes it, and as a pixel of the picture holds it.
+const std::string DemoFillOption = "FFF0F0F0";
+constexpr TAlphaColor DemoFill = 0xFFF0F0F0;
+
 // Runs the test body in another current folder, as the demo expects its picture there.
 class TCurrentFolder {
 public:
@@ -43,6 +47,12 @@
 struct TViewState {
     const char* Option; // "" for none
     const char* Control;
+
+    // The control when this is the state's option, else "", for which PlacePointer does nothing.
+    [[nodiscard]] std::string ControlFor(const std::string& option) const
+    {
+        return option == Option ? Control : "";
+    }
 };
 void PrintTo(const TViewState& state, std::ostream* out)
 {
@@ -53,6 +63,18 @@
 protected:
     void SetUp() override { Testing::PinFonts(); }
 };
+
+// Has the viewer, without a display, write its picture of a stored form into the folder,
+// and loads that picture. The arguments are the stored form and any further options.
+// Fails fatally when the viewer does: call it within ASSERT_NO_FATAL_FAILURE.
+void SnapshotInViewer(const TTempFolder& folder, const std::vector<std::string>& arguments, TBitmap& viewed)
+{
+    std::vector<std::string> args { "--snapshot", "viewed.png" };
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    const TProcessResult run = RunProcess(ViewTool, args, folder.Path(), { "DISPLAY=", "WAYLAND_DISPLAY=" });
+    ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
+    viewed.LoadFromFile(folder.File("viewed.png"));
+}
 
 TEST_P(DemoFormInViewer, LooksAsTheDemoShowsIt)
 {
@@ -77,17 +99,13 @@
     const TViewState state = GetParam();
     // The demo's FormCreate would have given it its background, so the viewer draws it on
     // its backdrop unless told the fill: here the demo's own, to compare like with like.
-    std::vector<std::string> args { "--snapshot", "viewed.png", "--fill", "FFF0F0F0", "demo.layout" };
+    std::vector<std::string> args { "--fill", DemoFillOption, "demo.layout" };
     if (*state.Option != '\0') {
-        PlacePointer(demo, state.Option == std::string("--hover") ? state.Control : "",
-            state.Option == std::string("--press") ? state.Control : "");
+        PlacePointer(demo, state.ControlFor("--hover"), state.ControlFor("--press"));
         args.insert(args.end(), { state.Option, state.Control });
     }
-    const TProcessResult run = RunProcess(ViewTool, args, folder.Path(), { "DISPLAY=", "WAYLAND_DISPLAY=" });
-    ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
-
     TBitmap viewed;
-    viewed.LoadFromFile("viewed.png");
+    ASSERT_NO_FATAL_FAILURE(SnapshotInViewer(folder, args, viewed));
     const Testing::ImageDifference difference = Testing::CompareImages(window.Pixels(), viewed);
     EXPECT_TRUE(difference.SameSize);
     EXPECT_EQ(viewed.Width(), 597);
@@ -95,31 +113,34 @@
     EXPECT_LE(difference.MaxChannel, 1) << "mean " << difference.Mean;
 }
 
+int GreenOf(TAlphaColor color) { return static_cast<int>((color >> 8) & 0xFF); }
+
+// The brightest green in the first heading's box, less the green of the fill around it,
+// which is checked to be the expected one.
+int HeadingContrast(TBitmap& viewed, TAlphaColor expectedFill)
+{
+    TBitmapMapping map(viewed, TMapAccess::maRead);
+    EXPECT_EQ(map.Data().GetPixel(2, 2), expectedFill);
+    int brightest = 0;
+    for (int y = 16; y < 16 + 49; ++y)
+        for (int x = 192; x < 192 + 217; ++x)
+            brightest = std::max(brightest, GreenOf(map.Data().GetPixel(x, y)));
+    return brightest - GreenOf(map.Data().GetPixel(2, 2));
+}
+
 // The demo's headings are near-white, made to stand on its picture; on the backdrop
 // they show, where on the form's own near-white fill they would vanish.
 TEST(DemoFormInViewer, TheBackdropShowsTheNearWhiteHeadings)
 {
     const TTempFolder folder;
-    const auto lightest = [&](const std::vector<std::string>& options) {
-        std::vector<std::string> args { "--snapshot", "viewed.png" };
-        args.insert(args.end(), options.begin(), options.end());
-        args.push_back(LUMENTO_DEMO_LAYOUT);
-        const TProcessResult run
-            = RunProcess(ViewTool, args, folder.Path(), { "DISPLAY=", "WAYLAND_DISPLAY=" });
-        EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
-        TBitmap viewed;
-        viewed.LoadFromFile((folder.Path() / "viewed.png").string());
-        TBitmapMapping map(viewed, TMapAccess::maRead);
-        EXPECT_EQ(map.Data().GetPixel(2, 2), options.empty() ? NeutralBackdrop : TAlphaColor { 0xFFF0F0F0 });
-        // The brightest green in the first heading's box, against the fill's.
-        int brightest = 0;
-        for (int y = 16; y < 16 + 49; ++y)
-            for (int x = 192; x < 192 + 217; ++x)
-                brightest = std::max(brightest, static_cast<int>((map.Data().GetPixel(x, y) >> 8) & 0xFF));
-        return brightest - static_cast<int>((map.Data().GetPixel(2, 2) >> 8) & 0xFF);
-    };
-    EXPECT_GT(lightest({}), 80) << "on the backdrop";
-    EXPECT_LT(lightest({ "--fill", "FFF0F0F0" }), 8)
+    TBitmap onBackdrop;
+    ASSERT_NO_FATAL_FAILURE(SnapshotInViewer(folder, { LUMENTO_DEMO_LAYOUT }, onBackdrop));
+    EXPECT_GT(HeadingContrast(onBackdrop, NeutralBackdrop), 80) << "on the backdrop";
+
+    TBitmap onDemoFill;
+    ASSERT_NO_FATAL_FAILURE(
+        SnapshotInViewer(folder, { "--fill", DemoFillOption, LUMENTO_DEMO_LAYOUT }, onDemoFill));
+    EXPECT_LT(HeadingContrast(onDemoFill, DemoFill), 8)
         << "on the form's own fill, as the viewer drew it before";
 }
 
